The helpers that build test spreadsheets do not always store the text a test gives them. Repeated spaces go into an OpenDocument paragraph as plain characters, which the format collapses. A cell such as "007" or "+7" becomes a numeric cell, so its zeros or sign are at risk. A test using such text would compare the CSV import with a file that holds something else, and the importer would be blamed for the helper's mistake. The written files should hold the same text as the CSV, and tests should cover both cases for XLSX and ODS.

The helpers exist so that one list of cells can be written in several formats and the resulting bases compared, with the CSV as the yardstick. That only works if every writer stores the same text. Two places break this: `isNumber`, which decides whether a cell is numeric, and the loop in `odsCell` that turns the lines of a cell into `text:p` elements.

`isNumber` calls `cell.toInt(&ok)` and returns `ok`, so it asks whether the text can be parsed as an integer. That is looser than the comment on `Sheet`, which speaks of cells of digits. `toInt` accepts a leading plus sign, leading zeros and surrounding whitespace. The question that matters here is whether a numeric cell can stand for the text without loss, and for those inputs it cannot.

Take "007". Today `toInt` gives 7 with `ok` true, so the cell is written as a number. The importer's `numberText` is documented to give whole numbers without a fraction from the number in the file, so this cell probably comes back as "7", while the CSV field still says "007". If `isNumber` compares `QString::number(cell.toInt())` with the cell, "7" differs from "007" and the cell is written as text. For "10" the two strings are equal, so costs and right answers stay numeric, which is the point of having numeric cells at all.

The comparison also makes the `ok` flag unnecessary. A failed `toInt` returns 0, so an empty cell and "abc" are both compared with "0" and are not numbers, while a real "0" still is. A negative number such as "-5" reads back as itself and remains numeric. I prefer this to a check that each character is a digit, because such a check would still accept "007" and would need a special case for the empty string.

The second fault is in the paragraphs. Each line is escaped with `toHtmlEscaped` and placed straight into `text:p`. Escaping protects the markup characters but does nothing for spaces, and OpenDocument treats a run of plain spaces as one and ignores those at the ends of a paragraph. For a line "a   b" the helper writes three plain spaces, so a reader that follows the format sees "a b". The CSV keeps all three, and the comparison would fail although the importer is right.

The format has the `text:s` element for this purpose. I keep a space plain only when it has a character before it that is not a space and is not the last character of the line. Any other space becomes `<text:s/>`. The line "a   b" is then written as `a <text:s/><text:s/>b`, which reads back with three spaces, and a leading or trailing single space becomes an element as well. One element per space is longer than a single element with a repeat count, but it needs no counting and relies on less of the reader.

Making the reader keep plain runs would be the wrong direction, since it would then misread real OpenDocument files in which the collapsing is intended. Avoiding such text in the tests is no better, because the helpers would go on changing cells silently for whoever writes the next case. The writer is at fault, so I correct it there. Splitting on the line break stays as it is, and the space rule applies within each resulting paragraph. Because characters are now handled one at a time, each is escaped separately, which gives the same markup as escaping the whole line, since `toHtmlEscaped` replaces single characters.

The tests need text that goes through both places. I use a small sheet made of the header and one question from `Quiz`, without the picture column, and change its cells. One variant has runs of two and three spaces on both sides of a line break. The other has the answers "007", "07", "+7" and "7", of which only the last should be numeric. Each variant is written as XLSX and as ODS and compared with the CSV of the same sheet. I leave `Quiz` itself alone, because other tests share its cells.

Both imports should be free of problems before their summaries are compared, since two imports that failed would both have empty bases and would look equal. The summary includes each question's text and a hash of its formatted form, so a lost space or zero shows up as a difference. I do not test a space at the start or end of a cell, because whether the importer trims cells is something I would still have to check. The helper writes those spaces correctly in either case.

Finally, the comment on `Sheet` has to change along with the rule. Cells of digits are no longer always numbers, because "007" consists of digits and becomes text. The comment should describe the plain form of a whole number, so that someone adding a case knows which kind of cell to expect.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A quiz as its cells, a list a row, the header first; cells of digits are numbers.
+// A quiz as its cells, a list a row, the header first. Whole numbers in their plain form, such as
+// "10", are numbers; every other cell is text.
 using Sheet = QList<QStringList>;
 
 // The nine names stand in columns A to I. Tests without a picture take the first eight, and taking
@@ -24,12 +25,12 @@
 const QStringList Header{"Тема",    "Стоимость", "Вопрос",       "Ответ 1", "Ответ 2",
                          "Ответ 3", "Ответ 4",   "Верный ответ", "Картинка"};
 
-// An empty cell is not a number, since toInt fails on it. The answer decides whether a cell is
-// written as a number or as text, so costs and right answers become real numeric cells.
+// A cell is a number when the number is written just as the cell is. "007" and "+7" are text, since
+// a numeric cell keeps only the value 7. An empty cell or a word makes toInt give 0, which does not
+// read back as the cell. The answer decides whether a cell is written as a number or as text, so
+// costs and right answers become real numeric cells.
 bool isNumber(const QString& cell) {
-    bool ok = false;
-    cell.toInt(&ok);
-    return ok;
+    return QString::number(cell.toInt()) == cell;
 }
 
 QByteArray asCsv(const Sheet& sheet) {
@@ -89,8 +90,17 @@
             .arg(cell, more);
     QString paragraphs;
     // A line break in a cell is stored as a new paragraph, so "a\nb" becomes two text:p elements.
-    for (const QString& line : cell.split(u'\n'))
-        paragraphs += QStringLiteral("<text:p>%1</text:p>").arg(line.toHtmlEscaped());
+    // OpenDocument collapses a run of plain spaces into one and drops those at the ends of a
+    // paragraph, so the spaces it would lose are written as text:s elements.
+    for (const QString& line : cell.split(u'\n')) {
+        QString text;
+        for (qsizetype n = 0; n < line.size(); ++n) {
+            const bool plain = n > 0 && n + 1 < line.size() && line[n - 1] != u' ';
+            text += line[n] == u' ' && !plain ? QStringLiteral("<text:s/>")
+                                              : QString(line[n]).toHtmlEscaped();
+        }
+        paragraphs += QStringLiteral("<text:p>%1</text:p>").arg(text);
+    }
     return QStringLiteral("<table:table-cell office:value-type=\"string\" %1>%2"
                           "</table:table-cell>")
         .arg(more, paragraphs);
@@ -134,6 +144,8 @@
     void aSheetMakesTheBaseItsCsvMakes();
     void filesSavedByLibreOfficeMakeTheBaseTheirCsvMakes_data();
     void filesSavedByLibreOfficeMakeTheBaseTheirCsvMakes();
+    void textCellsKeepTheirSpacesAndZeros_data();
+    void textCellsKeepTheirSpacesAndZeros();
     void problemsNameTheSheetsRowsAndColumns_data();
     void problemsNameTheSheetsRowsAndColumns();
     void theFormatIsToldByContent_data();
@@ -223,6 +235,34 @@
     QCOMPARE(problemsOf(fromSheet), QStringList());
     QCOMPARE(summaryOf(fromSheet.base), summaryOf(fromCsv.base));
     QCOMPARE(fromSheet.base.topicCount(), 2);
+}
+
+void SheetImportTest::textCellsKeepTheirSpacesAndZeros_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("bytes");
+    Sheet spaced = Sheet{Quiz[0].first(8), Quiz[3].first(8)};
+    Sheet zeros = spaced;
+    spaced[1][2] = QStringLiteral("Высшая   точка  Европы?\nИли  Кавказа?");
+    QTest::newRow("xlsx with runs of spaces") << asCsv(spaced) << asXlsx(spaced);
+    QTest::newRow("ods with runs of spaces") << asCsv(spaced) << asOds(spaced);
+    // Four answers of the same value, of which only the last is a number in its plain form.
+    zeros[1][3] = QStringLiteral("007");
+    zeros[1][4] = QStringLiteral("07");
+    zeros[1][5] = QStringLiteral("+7");
+    zeros[1][6] = QStringLiteral("7");
+    QTest::newRow("xlsx with leading zeros and a sign") << asCsv(zeros) << asXlsx(zeros);
+    QTest::newRow("ods with leading zeros and a sign") << asCsv(zeros) << asOds(zeros);
+}
+
+void SheetImportTest::textCellsKeepTheirSpacesAndZeros() {
+    // Text that a careless writer or reader would shorten makes the base its CSV makes.
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, bytes);
+    const SpreadsheetImport fromCsv = importSpreadsheet(csv, QString());
+    QCOMPARE(problemsOf(fromCsv), QStringList());
+    const SpreadsheetImport fromSheet = importSpreadsheet(bytes, QString());
+    QCOMPARE(problemsOf(fromSheet), QStringList());
+    QCOMPARE(summaryOf(fromSheet.base), summaryOf(fromCsv.base));
 }
 
 void SheetImportTest::problemsNameTheSheetsRowsAndColumns_data() {
